Skipping a value in the document reader costs as much as reading it. An unknown member's text is decoded into a string and thrown away, a number's digits are copied and thrown away, and the walk that builds values is full of branches for the case where nothing is built. We want skipping to pass over numbers, and over strings of printable ASCII with or without short escapes such as `\n`, without making a copy. Skipped values must still be checked as strictly as values that are read, with the same faults at the same places, and reading must give the same results.

Today `skip_value` is a thin wrapper: it calls `value(false)`, drops the `Json` it gets and passes on a fault if there is one. All the work happens in `value`, which serves two purposes through the `keep` flag. With `keep` set it builds the value, and without it the same syntax is walked and a null `Json` stands in for the result, except that `true` and `false` still give a boolean.

The cost sits at the leaves. For a string, `value` calls `string_body` and gets a complete `std::string`, and only then does `keep ? Json::string(std::move(*s)) : Json()` decide that nobody wants it. A number goes the same way through `number_text`. So a long remark under an unknown key is decoded and probably allocated on the heap, just to be destroyed one line later. A decimal with many digits is copied too, and the copy may also outgrow the string's internal buffer.

This path is in regular use. The catalogue and the display document both call `skip_value` for array elements beyond the ones they know, and `read_record` calls it for every key it does not recognise. A document that gains fields therefore makes older readers pay for text they ignore. The effect is not dramatic for one value, but it is pure waste and grows with the size of the ignored part.

The flag also makes `value` harder to follow. The string, array, object and number cases each end in a conditional on `keep`, and the two container lambdas test it once more before storing an element. I want `value` to describe building and `skip_value` to describe skipping, each with its own short switch.

The hard requirement is that skipping stays as strict as reading. The comment above `skip_value` promises that a malformed value under an unknown key is a fault, and the fault's text and place come from the shared lexer. I do not want a second set of fault messages here. The new scans therefore only ever say "this is well formed and ends here" or "I can't tell". In the second case the lexer runs from the value's first character, exactly as it does now.

For strings, `skipped_string_end` accepts characters from the blank to `~`, plus a backslash followed by one of the eight short escapes. A `\u` escape, a control character, a byte outside ASCII or a missing closing mark yields `npos`. I leave `\u` and non-ASCII text to the lexer on purpose, because surrogate pairs and UTF-8 well-formedness have rules of their own, and repeating them here would invite the two to drift apart. Such strings are still built and dropped, as they are today.

The character test needs care, because `char` may be signed or unsigned. A byte of 0x80 or above is negative in the first case and fails `c < ' '`, while in the second it is larger than `'~'` and fails the other bound. Either way it goes to the lexer, so no cast is needed. DEL, 0x7F, is above `'~'` and is left to the lexer as well, which costs nothing in practice.

For numbers, `skipped_number_end` follows the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. It also requires that the text ends there, or that a comma, a closing bracket or brace, or a blank follows. That last condition is stricter than it has to be, since a number followed by a stray letter probably fails later anyway. Handing it to the lexer means I don't have to rely on how the lexer treats it.

Take `["tab\there", 1.25]`, with the escape written as a backslash and a `t`. Under the present lines, skipping it decodes the string into eight characters, copies `1.25` into another string, and discards both. Under the new lines, the string scan starts at index 2 and returns 12, just past the closing mark. The number scan starts at index 14 and returns 18, where the `]` stands. The cursor passes over the same characters in both versions, and neither leaf produces a string.

Now take `"bad\q"`. The scan meets the `q` after the backslash, finds no such short escape and returns `npos`. At that moment `at_` still stands on the opening quotation mark, because only a successful scan assigns it. `string_body` therefore starts where it starts today and its fault is passed on unchanged. The number `01` behaves alike: the leading zero followed by a digit gives `npos`, and `number_text` judges it from the first character.

Containers keep going through `read_array` and `read_object`, now with lambdas that simply return `skip_value()`. I considered a loop that counts brackets, which would avoid the recursion and the member names as well. But commas, colons, missing closers and the depth limit are all handled in those two functions, and a loop would have to reproduce every one of those faults. The price is that member names are still read as strings. They are usually short, so I accept that.

The signature `value(bool keep)` is part of the class declaration, so I leave it alone. A call without `keep` now goes straight to `skip_value` and returns a null `Json`, which is what such a call returned before for everything but `true` and `false`. Past that guard `keep` is always true, so the nested calls say `value(true)` and the conditionals disappear. The two functions do not chase each other, because `skip_value` recurses only into itself.

Building must not change either. Strings, numbers, arrays and objects are still constructed from the same moved parts, and object members are still appended in document order without a test for repeated keys. The words null, true and false are checked in full when skipped, because `skip_value` returns the result of `literal` directly. The end of the text gives `eof_value`, and a character that can't start a value gives "expected value".

The most useful test compares the two paths. For a list of texts, one reader calls `read_value` and another calls `skip_value`, and both must end at the same `position()` or report the same description, line and column. The list should contain plain strings, each short escape, a `\u` escape, non-ASCII text, an unclosed string, a string ending in a backslash, `-0`, `01`, `1.`, `1e+5`, `1x`, and containers nested beyond the limit. Another case should skip an unknown member and then read the next one, since a cursor that is off by one would show up there first.

@@ -5,7 +5,61 @@
 namespace vel::desk::detail {
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// What may follow a backslash in a string, apart from the `u` of a \u escape.
+constexpr std::string_view short_escapes = "\"\\/bfnrt";
+
+// What may follow a number inside a document.
+constexpr std::string_view number_followers = ",]} \t\n\r";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two scans below find the end of a value that is skipped, without copying its text. They
+// answer only for text that is surely well formed. Everything else gives npos and is left to the
+// lexer, so that faults have one source.
+
+// The index just past the closing quotation mark of a string whose body starts at `pos`. Escapes
+// with \u, control characters, text outside ASCII and a missing closing mark give npos.
+std::size_t skipped_string_end(std::string_view s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '"') return pos + 1;
+        // A byte outside ASCII fails one of the two bounds, whether char is signed or not.
+        if (c < ' ' || c > '~') return npos;
+        if (c != '\\') continue;
+        ++pos;
+        if (pos == s.size() || short_escapes.find(s[pos]) == npos) return npos;
+    }
+    return npos;
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
+
+// The index just past the number whose first digit or sign is at `pos`.
+std::size_t skipped_number_end(std::string_view s, std::size_t pos) {
+    if (pos < s.size() && s[pos] == '-') ++pos;
+    const std::size_t whole = pos;
+    pos = skip_digits(s, whole);
+    if (pos == whole || (s[whole] == '0' && pos - whole > 1)) return npos;
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(s, fraction);
+        if (pos == fraction) return npos;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = skip_digits(s, exponent);
+        if (pos == exponent) return npos;
+    }
+    if (pos < s.size() && number_followers.find(s[pos]) == npos) return npos;
+    return pos;
+}
 
 }  // namespace
 
@@ -124,11 +178,14 @@
     return {};
 }
 
-// One walk serves both reading and skipping. Without `keep` the same syntax is checked and the
-// same faults arise, but no items are collected and a null Json stands in for the result.
-// Containers recurse through read_array and read_object, whose depth count ends the recursion with
-// a fault.
+// Builds the value that comes next. Containers recurse through read_array and read_object, whose
+// depth count ends the recursion with a fault. Without `keep` there is nothing to build: the value
+// is skipped and a null Json stands in for the result.
 Read<Json> DocReader::value(bool keep) {
+    if (!keep) {
+        if (auto ok = skip_value(); !ok) return std::unexpected(ok.error());
+        return Json();
+    }
     const char c = peek();
     switch (c) {
         case '\0': return fault(json_lex::eof_value);
@@ -145,39 +202,39 @@
         case '"': {
             auto s = string_body();
             if (!s) return std::unexpected(s.error());
-            return keep ? Json::string(std::move(*s)) : Json();
+            return Json::string(std::move(*s));
         }
         case '[': {
             JsonArray items;
             auto ok = read_array("a sequence", [&](std::size_t) -> Step {
-                auto item = value(keep);
+                auto item = value(true);
                 if (!item) return std::unexpected(item.error());
-                if (keep) items.push_back(std::move(*item));
+                items.push_back(std::move(*item));
                 return {};
             });
             if (!ok) return std::unexpected(ok.error());
-            return keep ? Json::array(std::move(items)) : Json();
+            return Json::array(std::move(items));
         }
         case '{': {
             JsonObject members;
             auto ok = read_object("a map", [&](std::string& key, std::size_t) -> Step {
-                auto member = value(keep);
+                auto member = value(true);
                 if (!member) return std::unexpected(member.error());
                 // The key is read_object's own local string, not used after this call, so it can
                 // be moved from. Members are appended in document order with no test for repeated
                 // keys, unlike in read_record.
-                if (keep) members.emplace_back(std::move(key), std::move(*member));
+                members.emplace_back(std::move(key), std::move(*member));
                 return {};
             });
             if (!ok) return std::unexpected(ok.error());
-            return keep ? Json::object(std::move(members)) : Json();
+            return Json::object(std::move(members));
         }
         default:
             if (c == '-' || is_digit(c)) {
                 auto text = number_text();
                 if (!text) return std::unexpected(text.error());
                 // The number is handed over as its text, not converted here.
-                return keep ? Json::number_text(std::move(*text)) : Json();
+                return Json::number_text(std::move(*text));
             }
             return fault("expected value");
     }
@@ -185,12 +242,42 @@
 
 Read<Json> DocReader::read_value() { return value(true); }
 
-// Skipping still parses the value to its end, so a malformed one under an unknown key is a fault
-// too.
+// Skipping still checks the value to its end, so a malformed one under an unknown key is a fault
+// too, the same one that reading it gives. Strings and numbers are passed over without a copy
+// where the scans can tell their end; otherwise the lexer reads them from their first character.
 Step DocReader::skip_value() {
-    auto v = value(false);
-    if (!v) return std::unexpected(v.error());
-    return {};
+    const char c = peek();
+    switch (c) {
+        case '\0': return fault(json_lex::eof_value);
+        case 'n': return literal("null");
+        case 't': return literal("true");
+        case 'f': return literal("false");
+        case '"': {
+            if (const std::size_t end = skipped_string_end(text_, at_ + 1); end != npos) {
+                at_ = end;
+                return {};
+            }
+            auto s = string_body();
+            if (!s) return std::unexpected(s.error());
+            return {};
+        }
+        case '[':
+            return read_array("a sequence", [&](std::size_t) -> Step { return skip_value(); });
+        case '{':
+            return read_object("a map", [&](const std::string&, std::size_t) -> Step {
+                return skip_value();
+            });
+        default: {
+            if (c != '-' && !is_digit(c)) return fault("expected value");
+            if (const std::size_t end = skipped_number_end(text_, at_); end != npos) {
+                at_ = end;
+                return {};
+            }
+            auto text = number_text();
+            if (!text) return std::unexpected(text.error());
+            return {};
+        }
+    }
 }
 
 // Call this after the outermost value: `[] x` then fails at the `x`.
